The SelectionResize tests compare the origin that resizeByHandle returns, but almost never look at movesOrigin, although the origin only has meaning when that flag is set. A left-edge result with the right numbers and a false flag would pass, while code that honours the flag would leave the frame where it was. Handles that should leave the origin alone are mostly checked for size only. Make these tests tie the origin to the flag for edges, corners, zero sides, drags past the opposite edge and zoom, and cover left, top and corner handles with the ratio kept. No existing check may get weaker.

The weakness is in what the resize tests accept as a correct result. HandleResize carries a size, an origin and movesOrigin, and its header calls the origin meaningful only when movesOrigin is set. The edge test reads that flag once, in EXPECT_FALSE(right.movesOrigin) for kind 1. For kinds 2 and 3 it compares left.origin and top.origin directly, without asking whether the flag allows them to be used.

Take kind 2 on the 100 × 50 frame at (10, 20) with dx 20. The expected result is size 80 × 50 and origin (30, 20). Suppose resizeByHandle returned exactly those numbers with movesOrigin false. Both present comparisons would pass, yet a caller that respects the flag would shrink the width and keep x at 10, so the right edge would jump left instead of the left edge moving. The test has to fail on that result.

The opposite mistake gets through as well. For kind 4 with dy 10 the test compares only bottom.size with 100 × 60. A result with that size, movesOrigin true and some stray origin would pass, and a caller would then move the frame during a drag of its bottom edge. The corner kind 6 has the same hole, because only its size is read.

The right remedy is to treat the flag and the values as one fact. There are two legitimate outcomes: the origin moves to a given point, or it stays in place and the origin field is irrelevant. I want one check for each outcome, called movesTo and staysInPlace, so that a test cannot state an origin without also requiring the flag.

I could instead put an EXPECT_TRUE on movesOrigin beside each origin comparison. That works, but it leaves the same trap for the next case somebody writes, and it lengthens tests that already need a named local for each handle. A void helper full of EXPECT_EQ calls would report the helper's own line on failure, which says nothing about which handle broke. Returning testing::AssertionResult keeps the failure at the calling line, and the message can print the size, the origin and the flag as numbers.

staysInPlace deliberately ignores the origin value. With movesOrigin false the header gives that field no meaning, so requiring it to equal the input origin would pin something that the interface does not promise. movesTo compares the whole point, which also holds the coordinate that a single edge should leave alone.

With the combined checks, the faulty kind 2 result described above makes movesTo return a failure, because movesOrigin is false even though the size 80 × 50 and the origin (30, 20) match. The faulty kind 4 result fails staysInPlace because its flag is true. A correct result passes in both cases, so the numbers that the tests already expect carry over unchanged.

The comment on the edge handles needs a small correction at the same time. It says that kinds 3 and 4 do the same with y as kind 2 does with x, but kind 2 shrinks and shifts the origin, whereas the bottom edge has no reason to shift anything. Once the test states that kind 4 stays in place, the comment has to say so too.

Keeping the ratio deserves more than the three size comparisons it has. The rule is that the ratio applies to edges only, but kind 6 is the one corner that proves it. I add kinds 5, 7 and 8 with a step of (20, 5), chosen so that a height derived from the width would differ from the expected one. For kind 7 the plain result is 80 × 45 at (30, 25), while a ratio taken from the width would give a height of 40.

The left and top edges with the ratio kept are not exercised here at all. A left step of 50 halves the width to 50 and therefore the height to 25, and x goes to 60. A top step of 25 gives 50 × 25 with y at 45. Halving keeps the arithmetic exact in binary floating point, so plain equality is safe. Here I check the flag and only the coordinate of the dragged edge, because nothing I know of states where the other coordinate should end up when the ratio changes the second side. For the same reason the existing comparisons for kinds 1 and 4 stay as size checks.

Drags past the opposite edge need the flag just as much. The left edge pushed by 150 must end at width 1 with x at 109, and the top edge pushed by 80 at height 1 with y at 69, both with movesOrigin set. Kind 1 is read only for its width there, so I widen it to the full size and the flag, and I give kind 4 the matching case: a step of −60 on a height of 50 must leave 1.

Landing exactly on the opposite edge is the boundary next to that rule, and it gives 0 rather than 1. At present only kind 1 covers it. The same step on the other three edges is cheap to state: kind 4 with −50 leaves height 0, kind 2 with 100 leaves width 0 with x at 110, and kind 3 with 50 leaves height 0 with y at 70. An off-by-one in the clamp of a single edge would show up there.

The loop over zero sides checks only that the numbers are finite. Its step of (12, 7) is non-zero in both directions, so every handle that holds a left or top edge has somewhere to move, and the flag can be compared with the kind: kinds 1, 4 and 6 stay in place and the others move. The last comparison in that test, which expects 120 × 0, becomes a staysInPlace check.

The zoom test has one handle, so a division by the zoom that is missing on y would go unnoticed. On the 200 × 100 view frame at zoom 2, a top step of 20 must give height 40 and y at 30, and kind 7 with (40, 20) must give 80 × 40 at (30, 30). Kinds 1, 4 and 6 show that the size is scaled while the flag stays false. I leave clamping at zoom 2 out, since whether the one remaining unit is a view or a document unit would still have to be checked. The expectations here follow from the header and the existing cases, and only the tests change.

@@ -46,38 +46,41 @@
 constexpr Point kOrigin{10, 20};
 constexpr Size kSize{100, 50};
 
+// The origin of a result counts only when movesOrigin is set, so movesTo and staysInPlace read the
+// flag along with the values. They return an AssertionResult, so a failure shows the calling line.
+testing::AssertionResult resultIf(bool holds, const sg::HandleResize& result) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "size " << result.size.width << " x " << result.size.height << ", origin (" << result.origin.x << ", "
+         << result.origin.y << "), movesOrigin " << result.movesOrigin;
+}
+
+testing::AssertionResult movesTo(const sg::HandleResize& result, const Size& size, const Point& origin) {
+  return resultIf(result.movesOrigin && result.size == size && result.origin == origin, result);
+}
+
+testing::AssertionResult staysInPlace(const sg::HandleResize& result, const Size& size) {
+  return resultIf(!result.movesOrigin && result.size == size, result);
+}
+
 TEST(SelectionResize, EdgeHandlesChangeOneSideAndMoveTheEdgeTheyHold) {
   // Kind 1 is the right edge: the width becomes 100 + 20, the dy of 7 is ignored and the origin
   // stays in place.
-  const auto right = sg::resizeByHandle(1, kOrigin, kSize, 20, 7, 1, false);
-  EXPECT_EQ(right.size, (Size{120, 50}));
-  EXPECT_FALSE(right.movesOrigin);
-  // Kind 2, the left edge, shrinks by dx and shifts x by the same 20; kinds 3 and 4 do the same
-  // with y for the top and bottom edges.
-  const auto left = sg::resizeByHandle(2, kOrigin, kSize, 20, 7, 1, false);
-  EXPECT_EQ(left.size, (Size{80, 50}));
-  EXPECT_EQ(left.origin, (Point{30, 20}));
-  const auto top = sg::resizeByHandle(3, kOrigin, kSize, 9, -10, 1, false);
-  EXPECT_EQ(top.size, (Size{100, 60}));
-  EXPECT_EQ(top.origin, (Point{10, 10}));
-  const auto bottom = sg::resizeByHandle(4, kOrigin, kSize, 9, 10, 1, false);
-  EXPECT_EQ(bottom.size, (Size{100, 60}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(1, kOrigin, kSize, 20, 7, 1, false), {120, 50}));
+  // Kind 2, the left edge, shrinks by dx and shifts x by the same 20; kind 3 does the same with y
+  // for the top edge. Kind 4, the bottom edge, grows by dy and leaves the origin in place.
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(2, kOrigin, kSize, 20, 7, 1, false), {80, 50}, {30, 20}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(3, kOrigin, kSize, 9, -10, 1, false), {100, 60}, {10, 10}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(4, kOrigin, kSize, 9, 10, 1, false), {100, 60}));
 }
 
 TEST(SelectionResize, CornersChangeBothSides) {
   // Kinds 5 to 8 are the corners. Kind 6 (bottom right) grows both sides by (10, 5), and kind 7
   // (top left) shrinks both and moves the origin by (10, 5). Kind 5 (top right) moves only y, and
   // kind 8 (bottom left) moves only x.
-  EXPECT_EQ(sg::resizeByHandle(6, kOrigin, kSize, 10, 5, 1, false).size, (Size{110, 55}));
-  const auto topLeft = sg::resizeByHandle(7, kOrigin, kSize, 10, 5, 1, false);
-  EXPECT_EQ(topLeft.size, (Size{90, 45}));
-  EXPECT_EQ(topLeft.origin, (Point{20, 25}));
-  const auto topRight = sg::resizeByHandle(5, kOrigin, kSize, 10, 5, 1, false);
-  EXPECT_EQ(topRight.size, (Size{110, 45}));
-  EXPECT_EQ(topRight.origin, (Point{10, 25}));
-  const auto bottomLeft = sg::resizeByHandle(8, kOrigin, kSize, 10, 5, 1, false);
-  EXPECT_EQ(bottomLeft.size, (Size{90, 55}));
-  EXPECT_EQ(bottomLeft.origin, (Point{20, 20}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(6, kOrigin, kSize, 10, 5, 1, false), {110, 55}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(7, kOrigin, kSize, 10, 5, 1, false), {90, 45}, {20, 25}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(5, kOrigin, kSize, 10, 5, 1, false), {110, 45}, {10, 25}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(8, kOrigin, kSize, 10, 5, 1, false), {90, 55}, {20, 20}));
 }
 
 TEST(SelectionResize, KeepingTheRatioAppliesToEdgesOnly) {
@@ -85,21 +88,36 @@
   // step to height 60 gives width 100 · 60 / 50 = 120, while the corner kind 6 keeps height 50.
   EXPECT_EQ(sg::resizeByHandle(1, kOrigin, kSize, 20, 0, 1, true).size, (Size{120, 60}));
   EXPECT_EQ(sg::resizeByHandle(4, kOrigin, kSize, 0, 10, 1, true).size, (Size{120, 60}));
-  EXPECT_EQ(sg::resizeByHandle(6, kOrigin, kSize, 20, 0, 1, true).size, (Size{120, 50}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(6, kOrigin, kSize, 20, 0, 1, true), {120, 50}));
+  // The other corners take their sides from dx and dy alone too, and still move the origin.
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(5, kOrigin, kSize, 20, 5, 1, true), {120, 45}, {10, 25}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(7, kOrigin, kSize, 20, 5, 1, true), {80, 45}, {30, 25}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(8, kOrigin, kSize, 20, 5, 1, true), {80, 55}, {30, 20}));
+  // The left and top edges scale the other side and move the edge they hold: half the width gives
+  // half the height with x at 10 + 50, and half the height gives half the width with y at 20 + 25.
+  const auto left = sg::resizeByHandle(2, kOrigin, kSize, 50, 0, 1, true);
+  EXPECT_EQ(left.size, (Size{50, 25}));
+  EXPECT_TRUE(left.movesOrigin);
+  EXPECT_EQ(left.origin.x, 60);
+  const auto top = sg::resizeByHandle(3, kOrigin, kSize, 0, 25, 1, true);
+  EXPECT_EQ(top.size, (Size{50, 25}));
+  EXPECT_TRUE(top.movesOrigin);
+  EXPECT_EQ(top.origin.y, 45);
 }
 
 TEST(SelectionResize, DraggingPastTheOppositeEdgeLeavesOneUnitThere) {
   // The left edge pushed 150 right would leave a width of −50. It stops at 1 instead, with x at 10
   // + 100 − 1.
-  const auto left = sg::resizeByHandle(2, kOrigin, kSize, 150, 0, 1, false);
-  EXPECT_EQ(left.size, (Size{1, 50}));
-  EXPECT_EQ(left.origin.x, 10 + 99);  // the left edge stops one unit before the right one
-  const auto top = sg::resizeByHandle(3, kOrigin, kSize, 0, 80, 1, false);
-  EXPECT_EQ(top.size, (Size{100, 1}));
-  EXPECT_EQ(top.origin.y, 20 + 49);
-  EXPECT_EQ(sg::resizeByHandle(1, kOrigin, kSize, -130, 0, 1, false).size.width, 1);
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(2, kOrigin, kSize, 150, 0, 1, false), {1, 50}, {10 + 99, 20}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(3, kOrigin, kSize, 0, 80, 1, false), {100, 1}, {10, 20 + 49}));
+  // The right and bottom edges stop one unit after the origin, which stays in place.
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(1, kOrigin, kSize, -130, 0, 1, false), {1, 50}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(4, kOrigin, kSize, 0, -60, 1, false), {100, 1}));
   // Exactly onto the opposite edge gives 0, not 1.
-  EXPECT_EQ(sg::resizeByHandle(1, kOrigin, kSize, -100, 0, 1, false).size.width, 0);
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(1, kOrigin, kSize, -100, 0, 1, false), {0, 50}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(4, kOrigin, kSize, 0, -50, 1, false), {100, 0}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(2, kOrigin, kSize, 100, 0, 1, false), {0, 50}, {110, 20}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(3, kOrigin, kSize, 0, 50, 1, false), {100, 0}, {10, 70}));
 }
 
 TEST(SelectionResize, AZeroSideWithTheRatioKeptGivesFiniteSizes) {
@@ -110,19 +128,29 @@
       const auto result = sg::resizeByHandle(kind, kOrigin, size, 12, 7, 1, true);
       EXPECT_TRUE(std::isfinite(result.size.width) && std::isfinite(result.size.height)) << kind;
       EXPECT_TRUE(std::isfinite(result.origin.x) && std::isfinite(result.origin.y)) << kind;
+      // Only the right edge, the bottom edge and their corner hold neither the left nor the top.
+      const bool holdsLeftOrTop = kind != 1 && kind != 4 && kind != 6;
+      EXPECT_EQ(result.movesOrigin, holdsLeftOrTop) << kind;
     }
   }
   // A height of 0 scaled by 120 / 100 stays 0.
-  EXPECT_EQ(sg::resizeByHandle(1, kOrigin, {100, 0}, 20, 0, 1, true).size, (Size{120, 0}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(1, kOrigin, {100, 0}, 20, 0, 1, true), {120, 0}));
 }
 
 TEST(SelectionResize, VectorZoomScalesTheSizeAndTheOriginStep) {
   // At zoom 2 the frame measures 200 × 100 view units; a 40-unit step on the left edge is 20 document units.
-  const auto left = sg::resizeByHandle(2, kOrigin, {200, 100}, 40, 0, 2, false);
   // 200 − 40 = 160 view units is 80 document units, 100 view units is 50, and x moves by 40 / 2 =
   // 20.
-  EXPECT_EQ(left.size, (Size{80, 50}));
-  EXPECT_EQ(left.origin, (Point{30, 20}));
+  constexpr Size viewSize{200, 100};
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(2, kOrigin, viewSize, 40, 0, 2, false), {80, 50}, {30, 20}));
+  // The top edge does the same with y: (100 − 20) / 2 = 40 and 20 + 20 / 2 = 30. The top left
+  // corner does both.
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(3, kOrigin, viewSize, 0, 20, 2, false), {100, 40}, {10, 30}));
+  EXPECT_TRUE(movesTo(sg::resizeByHandle(7, kOrigin, viewSize, 40, 20, 2, false), {80, 40}, {30, 30}));
+  // The right edge, the bottom edge and their corner scale the size and leave the origin in place.
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(1, kOrigin, viewSize, 40, 0, 2, false), {120, 50}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(4, kOrigin, viewSize, 0, 20, 2, false), {100, 60}));
+  EXPECT_TRUE(staysInPlace(sg::resizeByHandle(6, kOrigin, viewSize, 40, 20, 2, false), {120, 60}));
 }
 
 TEST(SelectionSnap, TheFirstOfTheFiveLinesWithinTwoUnitsWins) {
